When HealthAndSignInAnswerWhileFortyCallsHang fails, it says very little about why. If the calls do not all reach the advisor service in time, the assertion only reports false. The early return then leaves the client threads unjoined, which ends the whole test program. If a pupil gets a wrong status, the failure shows a bare number, without the pupil or the server's answer.

A failed wait should say how many calls arrived. A wrong status should name the pupil and what came back. A failed assertion during the waiting phase should fail this test and let the remaining tests run.

The test starts forty threads, each sending one advise request that the fake service holds. The main thread waits until all forty have arrived and then checks that the server still answers other requests. The property under test is about load and timing, so a failure may be hard to reproduce. The first failure output therefore has to carry as much as possible, and today it carries almost nothing.

The worst case is the assertion on `wait_for_requests`. `ASSERT_TRUE` returns from the test body on failure, but the joins stand at the very end. The early return destroys `pupils` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One late call therefore takes down the test process and every test that would have run after it. The same happens when `ASSERT_TRUE(health)` fails, which is exactly the regression this test exists to catch.

The second weakness is the final loop over `statuses`. It compares each number with 200 but gives neither the index nor the text of the answer. A -1 means no answer, but the result of `client.send` is dropped, so nobody can tell whether the request went out completely. I keep that result and store a short outcome per pupil next to the status. It holds the body when there was an answer. Otherwise it says whether the request was sent whole. The new vector follows the rule the first one already relies on: it has its full size before any thread starts, and each thread writes only its own element, so it needs no lock.

For the early return I considered turning the assertions into `EXPECT_TRUE` so that the body always reaches the joins. That would let the test go on to dereference an empty `health`, and it would make checks meaningless when the calls are not all hanging. Repeating the release and the joins before each assertion is easy to forget when someone adds another. A small local struct whose destructor does the work covers each exit after the threads have started, including an exception thrown on the main thread. The final status check moves into that destructor too, so the pupils' results are also reported after an early failure. `EXPECT_EQ` is fine there, because it records a failure without returning.

Order matters in two ways. Inside the destructor the release has to precede the joins, or each join would wait for an answer that is still held. The struct also has to be declared after the vectors, the server and the fake, because locals are destroyed in reverse order and the struct and the threads between them use all of these by reference. I place it directly after the loop that starts the threads, so the existing remark that the joins below keep the captures alive stays true.

Suppose 39 of the 40 calls arrive within the 60 seconds. Under the present lines the output says that the wait returned false, and then the process terminates. Under the new lines the message reads "39 of 40 calls arrived, on 39 connections", given one connection per call. The held calls are then released, the threads joined and the pupils checked. If the missing pupil has index 17 and received a 429, the present loop could at best report 429 against 200. The new check adds "pupil 17: answered " and the body of that answer.

A failed run can take longer to finish, since a client that never gets an answer reads for up to 120 seconds. The clients wait in parallel, so this is roughly one such period and not forty, and I accept it in exchange for a complete report. One case stays as it is: `RawClient` throws when it cannot connect, and an exception inside a pupil's thread still ends the program. That concerns opening a loopback connection, not the server's behaviour under waiting calls, so I leave it out here.

A passing run keeps its checks: the wait for forty calls, the health answer and a 200 for each pupil. No separate test is needed for the messages. To try them by hand, one can temporarily ask `wait_for_requests` for more calls than there are pupils and see that the test fails with the counts and that the tests after it still run.

@@ -402,9 +402,11 @@
 
   constexpr int kPupils = 40;
   std::vector<std::thread> pupils;
-  // The vector has its full size before the first thread starts. Each thread writes only its own
-  // element and nothing is moved, so no lock is needed.
+  // The vectors have their full size before the first thread starts. Each thread writes only its
+  // own elements and nothing is moved, so no lock is needed. An outcome tells in words what came
+  // back, for the message of a failed check.
   std::vector<int> statuses(kPupils, 0);
+  std::vector<std::string> outcomes(kPupils);
   for (int i = 0; i < kPupils; ++i) {
     // Each pupil gets a session of their own, because the advise limit is counted by session. The
     // token is made on the main thread, before the new thread needs it.
@@ -414,17 +416,40 @@
     pupils.emplace_back([&, i, token] {
       test::RawClient client(server.port());
       std::string body = R"({"messages":[{"role":"user","content":"Hallo"}]})";
-      client.send("POST /api/ai/advise HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nAuthorization: "
-                  "Bearer " + token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+      const bool whole = client.send(
+          "POST /api/ai/advise HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nAuthorization: "
+          "Bearer " + token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
       // The 120 seconds are longer than the 60 the main thread may wait for all calls to arrive,
       // so an early client does not give up while later ones are still connecting. No answer is
       // recorded as -1.
       auto res = client.read_response(false, std::chrono::seconds(120));
       statuses[i] = res ? res->status : -1;
+      if (res) {
+        outcomes[i] = "answered " + res->body;
+      } else {
+        outcomes[i] = whole ? "request sent whole, no answer" : "request not sent whole, no answer";
+      }
     });
   }
+  // Runs at every exit from here on. An ASSERT that returned with the threads still joinable would
+  // end the whole test program and hide what the pupils got.
+  struct Finish {
+    FakeChatServer& fake;
+    std::vector<std::thread>& pupils;
+    const std::vector<int>& statuses;
+    const std::vector<std::string>& outcomes;
+    ~Finish() {
+      // The release must come before the joins. Otherwise each join would wait for an answer that
+      // is still held back.
+      fake.release();
+      for (auto& t : pupils) t.join();
+      for (std::size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(statuses[i], 200) << "pupil " << i << ": " << outcomes[i];
+    }
+  } finish{fake, pupils, statuses, outcomes};
   // Every call has reached the service and hangs there.
-  ASSERT_TRUE(fake.wait_for_requests(kPupils, std::chrono::seconds(60)));
+  ASSERT_TRUE(fake.wait_for_requests(kPupils, std::chrono::seconds(60)))
+      << fake.requests().size() << " of " << kPupils << " calls arrived, on " << fake.connections() << " connections";
 
   auto health = test::http_request(server.port(), "GET", "/api/health");
   ASSERT_TRUE(health);
@@ -438,11 +463,7 @@
     EXPECT_EQ(login->status, 200) << login->body;
   }
 
-  // The release must come before the joins. Otherwise each join would wait for an answer that is
-  // still held back.
-  fake.release();
-  for (auto& t : pupils) t.join();
-  for (int s : statuses) EXPECT_EQ(s, 200);
+  // Leaving the test runs Finish: the calls are released, the threads joined, the answers checked.
 }
 
 }  // namespace
